VoidMoneyMove and SettleMoneyMove return -1 for any failed statement, even when the link was lost after the statement was sent and the journal may already hold the write. A caller is then told that a void or a settlement failed although it was made.

When the link is lost this way, the result should come from what the journal holds. A move found void counts as voided, a move with another state counts as already there, and a settled or missing move counts as settled. If the journal cannot confirm the outcome, the result stays -1. Other failures and successful calls return what they return today.

Both writes judge their outcome only by the count that Exec returns. VoidMoneyMove maps a negative count to -1, a count of 1 to 1 and any other count to 0. SettleMoneyMove maps a negative count to -1 and everything else to 0. The negative count merges two different situations: a statement that did not take effect, and a statement that reached the server and whose answer was then lost with the link. DataLayer.h already separates them, because OutcomeUnknown() says whether the last failed statement was sent and its link then lost. Neither function asks it. The file's header comment names look-ups of moves whose outcome a lost link left unknown, yet the file's own writes leave the same uncertainty to the caller.

Take a move with no journal row. VoidMoneyMove sends the INSERT IGNORE, the server stores a row with state 3, and the link breaks before the answer arrives. Under the present lines the result is -1, although the move is void. If the caller tries again, the insert changes no row and the result is 0, which only says that a row was there. So the 1 that reports a successful void is lost for good. Under the new lines the first call sees that the outcome is unknown, reads the state, finds 3 and returns 1.

SettleMoneyMove has the milder form of the problem. If the UPDATE sets settled to 1 and the answer is lost, the present result is -1. In MoneyMoves.cpp, a non-zero result for the first entry of settle_due_ makes the function return, so an already settled move can hold up the ones behind it until a later attempt. With the new lines, the same case reads settled as 1 and returns 0 at once.

I choose to read the row back rather than send the write again. Both statements are harmless to repeat, but a repeated INSERT IGNORE that changes no row cannot tell my own lost insert from a row that a money procedure wrote. I would need to read the state after it anyway. A read answers the question directly, adds only one statement after the failure, and never writes twice. For the settlement a plain resend would work, but using the same approach in both functions keeps them easy to compare.

QueryMoneyMove could serve as that read, but it selects every column, including the note as hex, and I need a single number each time. ReadLong, declared in DataLayer.h, fetches one cell and distinguishes a row, no row and a failure. The SELECT by event_id would then appear three times, so I move its text into a small local function, SelectMoveSql, which takes the column list. QueryMoneyMove uses it with kMoveColumns and sends the same statement as before. The insert also takes its state from MoneyRow::kVoid instead of a literal 3, so the value written and the value compared on the way back cannot drift apart.

The missing row needs different treatment in the two functions. For the void, no row means that the insert is not in the journal at the moment of the read, and it could conceivably still be waiting on the server, so -1 is the only honest result. For the settlement, an UPDATE that matches no row already gives 0 today, so a missing row found by the read gives 0 as well. A row that is still unsettled gives -1, and so does a read that fails, in both functions.

One ambiguity remains in the void. If an earlier call had already voided the move and the link is lost during a second call, the read finds kVoid and the result is 1, where an undisturbed second call gives 0. I accept this, because the move really is void and its procedure cannot apply it afterwards. Without a lost link nothing changes, which matters because money_moves_test.cpp expects 1 from the first void and 0 from the next one.

There are two side effects. The extra read runs on the I/O thread right after a link failure, so a call can wait longer, within the connection's configured time-outs. Also, once the read succeeds, LastFailure() and OutcomeUnknown() probably describe the read and no longer the write. It still has to be checked that no caller consults them after receiving -1 from these two functions.

A test should cut the link after the server has run the statement but before its answer arrives. In that case VoidMoneyMove should return 1 for a fresh event_id and 0 for one whose row is applied, and SettleMoneyMove should return 0 with settled stored as 1. A second group should cut the link so that the write is not stored and expect -1 from VoidMoneyMove without a row and from SettleMoneyMove on an unsettled row. A plain SQL error should still give -1 without any read following it.

@@ -1,7 +1,9 @@
 // Statements of the journal of money moves: the arguments the money
 // procedures journal a move with, and the look-ups of moves whose outcome a
-// lost link left unknown.
+// lost link left unknown. A void or a settlement whose own link was lost is
+// looked up here too, before its result is given.
 #include <boost/algorithm/hex.hpp>
+#include <cstdint>
 #include <iterator>
 
 #include "DataLayer.h"
@@ -15,6 +17,12 @@
 const char kMoveColumns[] =
     "`event_id`,`kind`,`state`,`err`,`settled`,`mid`,`club_id`,`other_mid`,`amount`,`cards`,`after_a`,"
     "`after_b`,HEX(`note`) AS `note`";
+
+// The statement that reads these columns of one move's row.
+std::string SelectMoveSql(const char* columns, const char* game_db, const std::string& event_id) {
+    return Sprintf("SELECT %s FROM `%s`.`money_move` WHERE `event_id` = '%s';", columns, game_db,
+                   EscapeString(event_id).c_str());
+}
 
 void ReadMove(const brenlox2::IQueryResult& rows, std::size_t i, DataLayer::MoneyRow* move) {
     move->event_id = rows.GetItemString(i, "event_id");
@@ -55,22 +63,37 @@
 
 DataLayer::Found DataLayer::QueryMoneyMove(const std::string& event_id, MoneyRow* row) {
     return ReadRow("QueryMoneyMove",
-                   Sprintf("SELECT %s FROM `%s`.`money_move` WHERE `event_id` = '%s';", kMoveColumns,
-                           GameDb(), EscapeString(event_id).c_str()),
+                   SelectMoveSql(kMoveColumns, GameDb(), event_id),
                    [&](const brenlox2::IQueryResult& rows) { ReadMove(rows, 0, row); });
 }
 
 int DataLayer::VoidMoneyMove(const std::string& event_id) {
     // IGNORE: a row there already is the answer, not a failure.
-    const int count = Exec(Sprintf("INSERT IGNORE INTO `%s`.`money_move`(`event_id`,`state`) VALUES('%s',3);",
-                                   GameDb(), EscapeString(event_id).c_str()));
-    return count < 0 ? -1 : count == 1 ? 1 : 0;
+    const int count = Exec(Sprintf("INSERT IGNORE INTO `%s`.`money_move`(`event_id`,`state`) VALUES('%s',%d);",
+                                   GameDb(), EscapeString(event_id).c_str(),
+                                   static_cast<int>(MoneyRow::kVoid)));
+    if (count >= 0) return count == 1 ? 1 : 0;
+    if (!OutcomeUnknown()) return -1;
+    // The link was lost under the insert, which may have been made: the row
+    // tells. Without one the insert may still be waiting on the server, so
+    // the outcome stays open.
+    int64_t state = MoneyRow::kUnknown;
+    const Found found = ReadLong(SelectMoveSql("`state`", GameDb(), event_id), "state", &state);
+    if (found != Found::kRow) return -1;
+    return state == MoneyRow::kVoid ? 1 : 0;
 }
 
 int DataLayer::SettleMoneyMove(const std::string& event_id) {
     const int count = Exec(Sprintf("UPDATE `%s`.`money_move` SET `settled` = 1 WHERE `event_id` = '%s';",
                                    GameDb(), EscapeString(event_id).c_str()));
-    return count < 0 ? -1 : 0;
+    if (count >= 0) return 0;
+    if (!OutcomeUnknown()) return -1;
+    // The link was lost under the update, which may have been made: the row
+    // tells. No row is nothing to settle, as when the update changes none.
+    int64_t settled = 0;
+    const Found found = ReadLong(SelectMoveSql("`settled`", GameDb(), event_id), "settled", &settled);
+    if (found == Found::kFailed) return -1;
+    return found == Found::kNoRow || settled != 0 ? 0 : -1;
 }
 
 bool DataLayer::QueryUnsettledMoves(const std::string& after, int limit, std::vector<MoneyRow>* rows) {
